The tests of the goal macro mostly take its word for what it finds. When they check that a target can still get its box, a reported push path counts as success without anyone playing it, so a path with an impossible push would pass. The expected push counts in the path table are hand-written and not confirmed independently. Please have reported paths replayed there too, confirm the table's counts with the brute-force push counter in the test helpers, and cover each box and target pair on a few small boards, including pairs with no path.

`fillable` answers one question: whether a box placed next to an entrance can still be pushed onto `target` while the boxes in `filled` stand. Today the answer is the boolean that `macro.findPath` returns. The call also fills `steps` and `manAfter`, but `fillable` looks at neither and returns true as soon as `found` is true. The directions of the pushes are thrown away.

That makes the check weaker than it looks. Suppose the macro returns true with a `steps` vector whose second push runs into a wall. Under the present lines `fillable` returns true, and the target counts as reachable. The tests that rely on this helper are probably the ones about the filling order, so a faulty path there would make a bad order look good.

The means to catch this already exist in `replaySteps`. It takes the board, the occupied cells, the box, the man and the push directions, floods the man's area before each push, and returns -1 when the man cannot get behind the box or the cell ahead is blocked. Otherwise it returns the box's last cell. In the example with the wall it returns -1, so comparing its result with `target` turns the silent success into a failure.

The function is defined just before the first `GoalMacro` test, which is after `fillable`. I want to call it from `fillable`, so its definition has to come first. I could leave it where it is and put a declaration above, but both would then have to be kept in step for no gain inside one anonymous namespace. Moving the whole function up with its body unchanged is simpler, and its existing use in the path test keeps working because the definition still precedes it.

One detail in `fillable` needs care. The present code clears the box's mark in `filled` straight after the search and only then looks at `found`. `replaySteps` blocks the man by means of the occupied cells, and the moving box is one of them. If I replayed after the mark was cleared, the man could walk through the box before the first push, and a path whose first push is impossible might pass. So the replay has to run while `filled` still marks `cell`.

This is easy to arrange because `filled` is passed by value. On success the function returns at once, and its copy disappears with it, so there is nothing to restore. When no path is found, the mark is cleared as before and the loop goes on to the next candidate cell. The number of candidates and the bound of 200 pushes stay as they are.

I use an `EXPECT_EQ` inside the helper and do not merely fold the replay into the condition. If a bad replay only meant trying the next cell, a faulty path from one cell would be hidden by a good path from another. With the expectation, each path that the macro reports in this helper must end on `target`, and the message names the cell it started from. The return value keeps its meaning: the macro found a path.

The second weakness is in the path table. Its `pushes` values are hand-written, and the loop runs the macro with a bound of 100. If a hand count were wrong in the same way as the macro, nothing would show it. The helpers have `bruteForcePushes`, which counts the fewest pushes by a breadth-first search over box cell and man area, with the other boxes fixed, and gives -1 when it is impossible. The table uses the same convention of -1 for no path, so one comparison with `c.pushes` confirms each row, whether or not it has a path.

A table of chosen cases still covers only a few box and target pairs. I therefore add a test that goes through each box in `startBoxes()` and each target in `targets()` on three boards and takes the expected count from the brute-force counter. A pair in which the box already stands on that target is skipped, since a path of no pushes is not what the macro is for.

The bound for each pair deserves thought. The macro's contract says that it returns false when no push path exists or when the path is longer than `longest`. If the counter finds a fewest count, I pass exactly that count as the bound. The macro must then succeed, and the length of `steps` must equal the count. This pins down both that the bound is inclusive and that a shortest path is found. For an impossible pair I pass 100 and expect false, which leaves enough room that the bound is not the reason for the refusal on boards this small.

Take the board with the pocket below the room. The left box is pushed right once, so that it stands above the pocket, and then down. The upper target of the pocket takes two pushes down, so the fewest count is 3, and the lower one takes three, so it is 4. Under the new test the macro gets bounds of 3 and 4 for these pairs and must return paths of exactly those lengths, which are then replayed onto the target.

The third board covers refusals. One box stands on the target in the top left corner, and the man can never get behind it to push it along the top line, so its way to the second target gives -1. The free box reaches that second target by one push left and one push up, which is 2 pushes. Its way to the corner target is -1 because a box already stands there. So this board alone gives two impossible pairs and one possible pair.

I count both outcomes and require each to be greater than zero at the end. Otherwise a later change to the boards could leave only impossible pairs, and the test would go on passing while it checked hardly anything. The single `GoalMacro` per board is also deliberate: its scratch arrays are marked by stamps, so running many searches on one object would show marks left over from an earlier pair. For the same reason I compare `occupied` with its starting state after each search, since the macro promises to restore it.

For the other checks I rely on the macro's stated contract and not on its internals, so the tests do not dictate which of several equally short paths it picks. Replay accepts any valid path that ends on the target. The comment at the top of the file should also say that the paths are replayed and held against a brute-force count, because that is now a good part of what these tests do. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The goal plan and macro on small boards: the filling order of a goal room, the push path of the
-// macro, and solutions of a search that uses it replayed by the move engine.
+// The goal plan and macro on small boards: the filling order of a goal room, the push paths of the
+// macro replayed and held against a brute-force count, and solutions of a search that uses it
+// replayed by the move engine.
 #include "core/path_helpers.h"
 #include "core/solver/goal_plan.h"
 #include "core/solver/level_solve.h"
@@ -71,176 +72,6 @@
             EXPECT_TRUE(plan.isEntrance(inside(play, x, y))) << c.why << " at " << x << "," << y;
         for (const auto& [x, y] : c.others)
             EXPECT_FALSE(plan.isEntrance(inside(play, x, y))) << c.why << " at " << x << "," << y;
-    }
-}
-
-// True when a box standing beyond the targets' ring, next to an entrance, can still be pushed onto
-// `target` with the boxes of `filled` standing and the man starting from his cell of the level.
-bool fillable(const SolverBoard& board, const GoalPlan& plan, std::vector<std::uint8_t> filled,
-              int target) {
-    GoalMacro macro(board);
-    std::vector<std::uint8_t> steps;
-    int manAfter = 0;
-    for (int cell = 0; cell < board.size(); ++cell) {
-        if (board.isWall(cell) || board.isTarget(cell) || plan.isEntrance(cell) ||
-            board.isDead(cell) || cell == board.startMan())
-            continue;
-        bool nearEntrance = false;
-        for (int d = 0; d < 4; ++d)
-            nearEntrance = nearEntrance || plan.isEntrance(cell + board.offset(d));
-        if (!nearEntrance)
-            continue;
-        filled[static_cast<std::size_t>(cell)] = 1;
-        const bool found =
-            macro.findPath(filled, cell, board.startMan(), target, 200, steps, manAfter);
-        filled[static_cast<std::size_t>(cell)] = 0;
-        if (found)
-            return true;
-    }
-    return false;
-}
-
-// Fills the targets one by one in the plan's order and checks after every step that each target
-// still empty can get its box: no entrance is closed while targets behind it wait.
-void expectKeepsEveryTargetFillable(const SolverBoard& board, const GoalPlan& plan,
-                                    const std::string& why) {
-    std::vector<std::uint8_t> filled(static_cast<std::size_t>(board.size()), 0);
-    const std::vector<std::uint16_t>& order = plan.order();
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        for (std::size_t later = step; later < order.size(); ++later)
-            EXPECT_TRUE(fillable(board, plan, filled, order[later]))
-                << why << ": target " << later << " of the order after " << step << " filled";
-        filled[order[step]] = 1;
-    }
-}
-
-TEST(GoalPlan, FillsDeadEndsFirstAndNeverClosesAnEntranceEarly) {
-    struct RoomCase {
-        const char* why;
-        const char* board;
-        // Cells as column, line inside the outer walls.
-        std::vector<std::pair<int, int>> firstAnyOf; // the first target is one of these
-        std::pair<int, int> last;                    // the last target; -1, -1 for any
-    };
-    const RoomCase cases[] = {
-        {"a pocket below a row of targets fills from its end",
-         "########\n#@ $ $ #\n#      #\n#...####\n###.####\n###.####\n########",
-         {{2, 4}},
-         {-1, -1}},
-        {"a room with doors at opposite corners, one of which serves a single column",
-         "##########\n#@       #\n#   $    #\n# ## #####\n# #...#\n# #...#\n# #...#\n#   ###\n#   "
-         "#\n#####",
-         {{2, 5}, {3, 5}, {4, 5}, {4, 4}},
-         {-1, -1}},
-        {"a dead-end corridor fills from its end",
-         "#########\n#...$$$@#\n#########",
-         {{0, 0}},
-         {2, 0}},
-    };
-    for (const RoomCase& c : cases) {
-        PlayLevel play = playLevel(c.board);
-        SolverBoard board;
-        ASSERT_TRUE(board.build(solverInputOf(*play.copy))) << c.why;
-        const GoalPlan plan(board);
-        ASSERT_TRUE(plan.enabled()) << c.why;
-        ASSERT_EQ(plan.order().size(), static_cast<std::size_t>(board.targetCount())) << c.why;
-        bool firstFound = false;
-        for (const auto& [x, y] : c.firstAnyOf)
-            firstFound = firstFound || plan.order().front() == inside(play, x, y);
-        EXPECT_TRUE(firstFound) << c.why << ": first " << plan.order().front();
-        if (c.last.first >= 0) {
-            EXPECT_EQ(plan.order().back(), inside(play, c.last.first, c.last.second)) << c.why;
-        }
-        expectKeepsEveryTargetFillable(board, plan, c.why);
-    }
-}
-
-TEST(GoalPlan, TakesBoxesOutOnlyWhereBoxesCanComeIn) {
-    TEK_SKIP_WITHOUT_SHARED_LEVELS();
-    // Level 12's goal room has a door at the top and one at the bottom of its left column, but the
-    // bottom door opens on a room boxes cannot be pushed into: a box pulled out that way could
-    // never have come in. So the boxes of the left column's lower targets come down that column
-    // before the middle column closes the way to them.
-    LevelList list = pathtest::readLevelFile("Original_and_Extra.sok");
-    PlayLevel play = pathtest::playLevelFromList(list, 11);
-    SolverBoard board;
-    ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
-    const GoalPlan plan(board);
-    ASSERT_TRUE(plan.enabled());
-    EXPECT_TRUE(plan.complete());
-    EXPECT_TRUE(plan.demandsArrivals());
-    const std::vector<std::uint16_t>& order = plan.order();
-    const auto place = [&](int x, int y) {
-        return std::find(order.begin(), order.end(), play.at(x, y)) - order.begin();
-    };
-    for (const int y : {7, 8, 9})
-        EXPECT_LT(place(13, y), place(14, 7)) << "left column, line " << y;
-}
-
-TEST(GoalPlan, ParksABoxWhenTwoTargetsEachNeedTheOtherEmpty) {
-    // The box for the target at the back door of the pocket (column 2 of the top line) can only
-    // come in through the pocket, and the man gets behind a box bound for the deep target (column
-    // 4, line 2) only through that back door. So the first box waits beside the back door's
-    // target (parked) while the deep target is filled, and goes in after it.
-    PlayLevel play = playLevel("###########\n#  .  #   #\n# #.    @ #\n# ##..# # #\n# ##### # "
-                               "#\n#  $ $ $$ #\n#         #\n###########");
-    SolverBoard board;
-    ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
-    const GoalPlan plan(board);
-    ASSERT_TRUE(plan.enabled());
-    EXPECT_TRUE(plan.complete());
-    const int backDoor = inside(play, 2, 0);
-    const int deep = inside(play, 4, 2);
-    const std::vector<PlanStep>& steps = plan.steps();
-    ASSERT_EQ(steps.size(), 5u);
-    const auto place = [&](int cell, int owner) {
-        for (std::size_t k = 0; k < steps.size(); ++k)
-            if (steps[k].cell == cell && steps[k].owner == owner)
-                return static_cast<int>(k);
-        return -1;
-    };
-    int parking = -1;
-    for (const PlanStep& step : steps)
-        if (step.owner == backDoor)
-            parking = step.cell;
-    ASSERT_GE(parking, 0);
-    EXPECT_FALSE(board.isTarget(parking));
-    EXPECT_LT(place(parking, backDoor), place(deep, -1));
-    EXPECT_LT(place(deep, -1), place(backDoor, -1));
-    // The next step follows the boxes: the parking first, then the deep target. The goal macro
-    // from the entrance between the two groups brings a box to the parking first as well.
-    std::vector<std::uint8_t> occupied(static_cast<std::size_t>(board.size()), 0);
-    EXPECT_EQ(plan.nextStep(occupied), steps.front().cell);
-    const int between = inside(play, 3, 1);
-    ASSERT_TRUE(plan.isEntrance(between));
-    EXPECT_EQ(plan.nextTarget(between, occupied), parking);
-    occupied[static_cast<std::size_t>(parking)] = 1;
-    EXPECT_EQ(plan.nextTarget(between, occupied), deep);
-    for (std::size_t k = 0; steps[k].cell != deep; ++k)
-        occupied[steps[k].cell] = 1;
-    EXPECT_EQ(plan.nextStep(occupied), deep);
-}
-
-TEST(GoalPlan, OrdersOfLargeGoalRoomsKeepEveryTargetFillable) {
-    TEK_SKIP_WITHOUT_SHARED_LEVELS();
-    LevelList list = pathtest::readLevelFile("Original_and_Extra.sok");
-    // Rooms with several entrances and a room with boxes on targets at the start.
-    for (const std::size_t number : {11u, 12u, 14u, 15u, 16u}) {
-        PlayLevel play = pathtest::playLevelFromList(list, number - 1);
-        SolverBoard board;
-        ASSERT_TRUE(board.build(solverInputOf(*play.copy))) << number;
-        const GoalPlan plan(board);
-        ASSERT_TRUE(plan.enabled()) << number;
-        expectKeepsEveryTargetFillable(board, plan, "level " + std::to_string(number));
-    }
-}
-
-TEST(GoalPlan, OffWithOneTargetOrSurplusBoxes) {
-    for (const char* text : {"#####\n#@$.#\n#####", "#######\n#@$ $.#\n#     #\n#######"}) {
-        PlayLevel play = playLevel(text);
-        SolverBoard board;
-        ASSERT_TRUE(board.build(solverInputOf(*play.copy))) << text;
-        EXPECT_FALSE(GoalPlan(board).enabled()) << text;
     }
 }
 
@@ -274,6 +105,179 @@
     return box;
 }
 
+// True when a box standing beyond the targets' ring, next to an entrance, can still be pushed onto
+// `target` with the boxes of `filled` standing and the man starting from his cell of the level.
+// The pushes the macro gives for it are replayed.
+bool fillable(const SolverBoard& board, const GoalPlan& plan, std::vector<std::uint8_t> filled,
+              int target) {
+    GoalMacro macro(board);
+    std::vector<std::uint8_t> steps;
+    int manAfter = 0;
+    for (int cell = 0; cell < board.size(); ++cell) {
+        if (board.isWall(cell) || board.isTarget(cell) || plan.isEntrance(cell) ||
+            board.isDead(cell) || cell == board.startMan())
+            continue;
+        bool nearEntrance = false;
+        for (int d = 0; d < 4; ++d)
+            nearEntrance = nearEntrance || plan.isEntrance(cell + board.offset(d));
+        if (!nearEntrance)
+            continue;
+        filled[static_cast<std::size_t>(cell)] = 1;
+        if (macro.findPath(filled, cell, board.startMan(), target, 200, steps, manAfter)) {
+            // Replayed while the box is still marked: the man must not walk through it.
+            EXPECT_EQ(replaySteps(board, filled, cell, board.startMan(), steps), target)
+                << "the macro's pushes from cell " << cell << " do not replay";
+            return true;
+        }
+        filled[static_cast<std::size_t>(cell)] = 0;
+    }
+    return false;
+}
+
+// Fills the targets one by one in the plan's order and checks after every step that each target
+// still empty can get its box: no entrance is closed while targets behind it wait.
+void expectKeepsEveryTargetFillable(const SolverBoard& board, const GoalPlan& plan,
+                                    const std::string& why) {
+    std::vector<std::uint8_t> filled(static_cast<std::size_t>(board.size()), 0);
+    const std::vector<std::uint16_t>& order = plan.order();
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        for (std::size_t later = step; later < order.size(); ++later)
+            EXPECT_TRUE(fillable(board, plan, filled, order[later]))
+                << why << ": target " << later << " of the order after " << step << " filled";
+        filled[order[step]] = 1;
+    }
+}
+
+TEST(GoalPlan, FillsDeadEndsFirstAndNeverClosesAnEntranceEarly) {
+    struct RoomCase {
+        const char* why;
+        const char* board;
+        // Cells as column, line inside the outer walls.
+        std::vector<std::pair<int, int>> firstAnyOf; // the first target is one of these
+        std::pair<int, int> last;                    // the last target; -1, -1 for any
+    };
+    const RoomCase cases[] = {
+        {"a pocket below a row of targets fills from its end",
+         "########\n#@ $ $ #\n#      #\n#...####\n###.####\n###.####\n########",
+         {{2, 4}},
+         {-1, -1}},
+        {"a room with doors at opposite corners, one of which serves a single column",
+         "##########\n#@       #\n#   $    #\n# ## #####\n# #...#\n# #...#\n# #...#\n#   ###\n#   "
+         "#\n#####",
+         {{2, 5}, {3, 5}, {4, 5}, {4, 4}},
+         {-1, -1}},
+        {"a dead-end corridor fills from its end",
+         "#########\n#...$$$@#\n#########",
+         {{0, 0}},
+         {2, 0}},
+    };
+    for (const RoomCase& c : cases) {
+        PlayLevel play = playLevel(c.board);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy))) << c.why;
+        const GoalPlan plan(board);
+        ASSERT_TRUE(plan.enabled()) << c.why;
+        ASSERT_EQ(plan.order().size(), static_cast<std::size_t>(board.targetCount())) << c.why;
+        bool firstFound = false;
+        for (const auto& [x, y] : c.firstAnyOf)
+            firstFound = firstFound || plan.order().front() == inside(play, x, y);
+        EXPECT_TRUE(firstFound) << c.why << ": first " << plan.order().front();
+        if (c.last.first >= 0) {
+            EXPECT_EQ(plan.order().back(), inside(play, c.last.first, c.last.second)) << c.why;
+        }
+        expectKeepsEveryTargetFillable(board, plan, c.why);
+    }
+}
+
+TEST(GoalPlan, TakesBoxesOutOnlyWhereBoxesCanComeIn) {
+    TEK_SKIP_WITHOUT_SHARED_LEVELS();
+    // Level 12's goal room has a door at the top and one at the bottom of its left column, but the
+    // bottom door opens on a room boxes cannot be pushed into: a box pulled out that way could
+    // never have come in. So the boxes of the left column's lower targets come down that column
+    // before the middle column closes the way to them.
+    LevelList list = pathtest::readLevelFile("Original_and_Extra.sok");
+    PlayLevel play = pathtest::playLevelFromList(list, 11);
+    SolverBoard board;
+    ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
+    const GoalPlan plan(board);
+    ASSERT_TRUE(plan.enabled());
+    EXPECT_TRUE(plan.complete());
+    EXPECT_TRUE(plan.demandsArrivals());
+    const std::vector<std::uint16_t>& order = plan.order();
+    const auto place = [&](int x, int y) {
+        return std::find(order.begin(), order.end(), play.at(x, y)) - order.begin();
+    };
+    for (const int y : {7, 8, 9})
+        EXPECT_LT(place(13, y), place(14, 7)) << "left column, line " << y;
+}
+
+TEST(GoalPlan, ParksABoxWhenTwoTargetsEachNeedTheOtherEmpty) {
+    // The box for the target at the back door of the pocket (column 2 of the top line) can only
+    // come in through the pocket, and the man gets behind a box bound for the deep target (column
+    // 4, line 2) only through that back door. So the first box waits beside the back door's
+    // target (parked) while the deep target is filled, and goes in after it.
+    PlayLevel play = playLevel("###########\n#  .  #   #\n# #.    @ #\n# ##..# # #\n# ##### # "
+                               "#\n#  $ $ $$ #\n#         #\n###########");
+    SolverBoard board;
+    ASSERT_TRUE(board.build(solverInputOf(*play.copy)));
+    const GoalPlan plan(board);
+    ASSERT_TRUE(plan.enabled());
+    EXPECT_TRUE(plan.complete());
+    const int backDoor = inside(play, 2, 0);
+    const int deep = inside(play, 4, 2);
+    const std::vector<PlanStep>& steps = plan.steps();
+    ASSERT_EQ(steps.size(), 5u);
+    const auto place = [&](int cell, int owner) {
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            if (steps[k].cell == cell && steps[k].owner == owner)
+                return static_cast<int>(k);
+        return -1;
+    };
+    int parking = -1;
+    for (const PlanStep& step : steps)
+        if (step.owner == backDoor)
+            parking = step.cell;
+    ASSERT_GE(parking, 0);
+    EXPECT_FALSE(board.isTarget(parking));
+    EXPECT_LT(place(parking, backDoor), place(deep, -1));
+    EXPECT_LT(place(deep, -1), place(backDoor, -1));
+    // The next step follows the boxes: the parking first, then the deep target. The goal macro
+    // from the entrance between the two groups brings a box to the parking first as well.
+    std::vector<std::uint8_t> occupied(static_cast<std::size_t>(board.size()), 0);
+    EXPECT_EQ(plan.nextStep(occupied), steps.front().cell);
+    const int between = inside(play, 3, 1);
+    ASSERT_TRUE(plan.isEntrance(between));
+    EXPECT_EQ(plan.nextTarget(between, occupied), parking);
+    occupied[static_cast<std::size_t>(parking)] = 1;
+    EXPECT_EQ(plan.nextTarget(between, occupied), deep);
+    for (std::size_t k = 0; steps[k].cell != deep; ++k)
+        occupied[steps[k].cell] = 1;
+    EXPECT_EQ(plan.nextStep(occupied), deep);
+}
+
+TEST(GoalPlan, OrdersOfLargeGoalRoomsKeepEveryTargetFillable) {
+    TEK_SKIP_WITHOUT_SHARED_LEVELS();
+    LevelList list = pathtest::readLevelFile("Original_and_Extra.sok");
+    // Rooms with several entrances and a room with boxes on targets at the start.
+    for (const std::size_t number : {11u, 12u, 14u, 15u, 16u}) {
+        PlayLevel play = pathtest::playLevelFromList(list, number - 1);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy))) << number;
+        const GoalPlan plan(board);
+        ASSERT_TRUE(plan.enabled()) << number;
+        expectKeepsEveryTargetFillable(board, plan, "level " + std::to_string(number));
+    }
+}
+
+TEST(GoalPlan, OffWithOneTargetOrSurplusBoxes) {
+    for (const char* text : {"#####\n#@$.#\n#####", "#######\n#@$ $.#\n#     #\n#######"}) {
+        PlayLevel play = playLevel(text);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy))) << text;
+        EXPECT_FALSE(GoalPlan(board).enabled()) << text;
+    }
+}
+
 TEST(GoalMacro, FindsAPushPathRoundACornerAndRespectsTheOtherBoxes) {
     struct PathCase {
         const char* why;
@@ -311,6 +315,11 @@
         int manAfter = -1;
         const int box = inside(play, c.box.first, c.box.second);
         const int target = inside(play, c.target.first, c.target.second);
+        // The table's own count, confirmed without the macro.
+        EXPECT_EQ(pathtest::bruteForcePushes(play.copy->cells(), play.copy->width(),
+                                             board.startMan(), box, target),
+                  c.pushes)
+            << c.why;
         const bool found =
             macro.findPath(occupied, box, board.startMan(), target, 100, steps, manAfter);
         EXPECT_EQ(occupied, before) << c.why;
@@ -325,6 +334,50 @@
             macro.findPath(occupied, box, board.startMan(), target, c.pushes - 1, steps, manAfter))
             << c.why;
     }
+}
+
+TEST(GoalMacro, FindsAShortestPathForEachBoxAndTargetThatHaveOne) {
+    const char* const boards[] = {
+        "#########\n#...    #\n#.  $$  #\n#  $ $ @#\n#       #\n#########",
+        "#########\n#   @   #\n# $   $ #\n#       #\n###.#####\n###.#####\n#########",
+        // The box in the corner holds one target and can never be pushed to the other.
+        "#######\n#*.   #\n#  $  #\n#     #\n#    @#\n#######",
+    };
+    int reached = 0;
+    int refused = 0;
+    for (const char* text : boards) {
+        PlayLevel play = playLevel(text);
+        SolverBoard board;
+        ASSERT_TRUE(board.build(solverInputOf(*play.copy))) << text;
+        std::vector<std::uint8_t> occupied = boxesOf(play);
+        const std::vector<std::uint8_t> before = occupied;
+        GoalMacro macro(board); // one for all pairs: no search may see the marks of another
+        std::vector<std::uint8_t> steps;
+        int manAfter = -1;
+        for (const int box : board.startBoxes())
+            for (const int target : board.targets()) {
+                if (box == target)
+                    continue;
+                const std::string where = std::string(text) + "\nbox " + std::to_string(box) +
+                                          " target " + std::to_string(target);
+                const int fewest = pathtest::bruteForcePushes(
+                    play.copy->cells(), play.copy->width(), board.startMan(), box, target);
+                // The fewest pushes are just within the bound.
+                const int longest = fewest >= 0 ? fewest : 100;
+                const bool found = macro.findPath(occupied, box, board.startMan(), target, longest,
+                                                  steps, manAfter);
+                EXPECT_EQ(occupied, before) << where;
+                ASSERT_EQ(found, fewest >= 0) << where;
+                ++(found ? reached : refused);
+                if (!found)
+                    continue;
+                EXPECT_EQ(static_cast<int>(steps.size()), fewest) << where;
+                EXPECT_EQ(replaySteps(board, occupied, box, board.startMan(), steps), target)
+                    << where;
+            }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(GoalMacro, SolutionsOfTheSearchThatUsesItReplay) {
